A VM load reports success even when its bios or os part fails to load, so the caller gets a VM that silently lacks settings the engine sent. Such a failure should fail the VM load and log the offending part, as a bad cpu already does.

RHV_VM::load treats its embedded parts unevenly. For cpu it calls load_nested, which returns false and logs "Invalid cpu format: '%s'.\n" when the part cannot be loaded. For bios and os it calls tmp.bios.load(*bios) and tmp.os.load(*os) and discards the bool that each returns. A failed load leaves its record as it was, so tmp keeps a default part there and the VM load carries on as if the key had been absent. A caller of load_rhv_vms that branches on its result, as the one in records_bench.cpp does, has no way to notice the loss from that result.

Both parts hold just a flag and text, or text alone, so malformed content probably does not make them fail. The realistic cause is an exception such as memory exhaustion, which a record's load turns into a false result. That is rare, but incomplete data reported as a good VM is the wrong outcome for a backup. I use load_nested for bios and os because it already accepts a null pointer for an absent key, and it gives the same kind of log line as cpu. Testing the two results by hand would repeat that helper, and returning false without a message would hide which part failed.

Take {"id": "vm-1", "os": {"type": "linux"}} with tmp.os.load returning false. At present the load continues and can return true with an empty os type. With the check it logs "Invalid os format: '%s'.\n", filled with the os object, and returns false. If the os load succeeds, the type is "linux" either way.

The order stays bios, cpu, os, and then memory_policy, so a failed bios now ends the load before cpu is tried. The comment saying that the bios and os results are ignored has to change too. A test should make an allocation fail inside each part and expect false, the matching log line and an untouched target. It should also check that a VM without these keys still loads.

@@ -131,14 +131,14 @@
         "custom_emulated_machine", tmp.custom_emulated_machine)("memory_policy", memory_policy)(
         "template", template_)("host", host)("cluster", cluster)("storage_domains", storage_domains)(
         "disk_attachments", disk_attachments)("nics", nics);
-    // bios and os are loaded only when present, and their results do not enter the VM's return
-    // value. cpu, in contrast, fails the VM through load_nested.
-    if (bios != nullptr)
-      tmp.bios.load(*bios);
-    if (!load_nested(cpu, tmp.cpu, "Invalid cpu format: '%s'.\n"))
-      return false;
-    if (os != nullptr)
-      tmp.os.load(*os);
+    // bios, cpu and os are each loaded only when present, in this order. The first one whose load
+    // fails is logged with its object and fails the VM, so a VM is not reported as loaded while
+    // one of these parts was dropped. Their content is mostly free text, so for bios and os a
+    // failure usually means an exception inside the part's own load.
+    if (!load_nested(bios, tmp.bios, "Invalid bios format: '%s'.\n") ||
+        !load_nested(cpu, tmp.cpu, "Invalid cpu format: '%s'.\n") ||
+        !load_nested(os, tmp.os, "Invalid os format: '%s'.\n"))
+      return false;
     // memory_policy is checked before memory, so a VM with both bad logs only the memory_policy
     // failure.
     if (!load_nested(memory_policy, tmp.memory_policy, "Invalid memory_policy format: '%s'.\n") ||
